When the drawer is counted more than once in a day, the X and Z reports print just the last count, so an earlier shortage or surplus leaves no trace on paper. The reports should also show the earlier counts, with their times and differences.

The summary asks day.lastCount() for a count and prints its time under CountHeading, followed by the rows from countRows. If there is no count, it prints NoCount. DaySummary also keeps every count of the day in order in its counts list, each with its own time and expected cash, but the summary does not use the earlier ones. A cashier who is short at 14:00 and counts again at 18:05 therefore gets a report that mentions 18:05 alone.

I want the earlier counts on one row each, holding the time, the balance word and the difference. Calling countRows for each of them would also work, but it prints counted, expected and difference every time. That makes a long receipt and gives superseded counts the same weight as the day's count. The difference is what someone checking the drawer needs, and DaySummary::Count::difference() already gives it, taken to cents. As in countRows, the word carries the sign and the amount goes through qAbs. The earlier rows come before the day's count, so the counts read in time order and the last one still closes the section.

Take a Spanish report with 48 columns and "$", with a count at 14:00 of 1450.00 against 1462.50 and one at 18:05 that balances. The present lines print "ARQUEO 18:05" and its rows, and nothing about 14:00. The new lines first print "ARQUEOS ANTERIORES" and then "  14:00 Faltante" with "$12.50" ending at column 48. "ARQUEO 18:05" follows as before. On 32 columns the same row still fits, because its label takes 16 characters and the amount 6.

With a single count the new helper returns before it prints its heading, so that report keeps its present lines. With no count the helper is not reached, and NoCount is printed as today. An earlier count that balances is listed too, with its word and a zero amount, because it shows that the drawer was right at that time. A test should pin down the order of three counts, the absence of the heading for one count, and the unsigned amount of a shortage. Any existing check that prints a summary with several counts still has to be looked at, since that is the one case whose output changes.

@@ -80,6 +80,23 @@
     // The word is picked from the sign of the difference, so the amount is printed without a sign.
     document.line(row(indented(language(CashCount::balanceWord(CashCount::balanceOf(difference)))), {},
                       money(symbol, qAbs(difference)), columns));
+}
+
+// The heading over the counts that a later one superseded.
+constexpr Text kEarlierCounts{"ARQUEOS ANTERIORES", "EARLIER COUNTS"};
+
+// The counts before the day's last one, oldest first, each on one row with its time and its difference
+// under its word ("14:00 Faltante $12.50"). Nothing, not even the heading, when there are none.
+void earlierCountRows(PrintDocument& document, const QList<DaySummary::Count>& counts, const QString& symbol,
+                      int columns, const Language& language) {
+    if (counts.size() < 2) return;
+    document.line(language(kEarlierCounts));
+    for (qsizetype i = 0; i + 1 < counts.size(); ++i) {
+        const DaySummary::Count& count = counts.at(i);
+        const double difference = count.difference();
+        const QString word = language(CashCount::balanceWord(CashCount::balanceOf(difference)));
+        document.line(row(indented(count.time + u' ' + word), {}, money(symbol, qAbs(difference)), columns));
+    }
 }
 
 // The shop's name in bold over the fixed-pitch columns. At 6.5 points 48 columns fit the 72 mm that
@@ -125,6 +142,8 @@
     // The count that lastCount gives, if any, is printed with its rows; otherwise one line says
     // there is none.
     if (const DaySummary::Count* count = day.lastCount()) {
+        // The superseded counts come first, so the counts read in the order of the day.
+        earlierCountRows(document, day.counts, data.symbol, columns, language);
         document.line(language(PrintTexts::CountHeading) + u' ' + count->time);
         countRows(document, count->counted, count->expected, data.symbol, columns, language);
     } else {
